The decryption tests promise more about the encryption header than they check. The check byte is tried with two values, so a comparison of a few bits would pass. A whole run never meets an entry without bit 3 that carries the wrong check byte, nor a refused entry behind a good one. The too-short case stops at 5 stored bytes, far from the 12-byte limit. A comment says that declined entries never read their header, but the test below it holds only a folder. These rules should be pinned, so that a regression in them fails a test.

The rules at stake all concern the 12-byte encryption header: which byte of the entry its last byte is compared with, how much of that byte counts, which entries have their header read, and what happens when fewer than 12 bytes are stored. The existing tests touch each of these rules, but with inputs that a faulty implementation could also satisfy. The fault is therefore in the tests' own logic, and the program should not need to change.

The clearest case is the check-byte loop. It tries 0x7B and 0xC4, which are the high bytes of the time and of the CRC that the test has set. Each one is expected to pass under one setting of HasDescriptor and to fail under the other. This does show that the two sources are told apart, but the only value that is ever refused is the other source's byte.

Suppose CheckEncryptionHeader compared only the lowest bit. 0x7B has that bit set and 0xC4 has it clear, so all four expectations would still hold. Such a check would accept about half of all wrong passwords instead of one in 256. With every value from 0 to 255 in the loop, 0x79 would be accepted under HasDescriptor = 1 where the test expects a refusal, and the test would fail.

I considered adding a few hand-picked neighbours such as 0x7A and 0xC5 instead. The full range costs only 256 short headers of 12 bytes, leaves no mask or truncation to think about, and reads more simply than a list of chosen values. Both old values stay inside the range, so nothing that is checked today is lost. The loop variable becomes an int, because an unsigned char would never reach 256, and it is cast where the header byte is encrypted.

The next gap is in the whole runs. For bit 3, a run already shows that an entry carrying the CRC's byte is refused. The mirror case is missing: an entry without bit 3 whose writer took the time's byte. The direct test of CheckEncryptionHeader covers the rule itself, but there the test sets HasDescriptor by hand. Only a run shows that the flag of a real local header leads to the CRC's byte.

I write that case for a stored and for a deflated entry. Each is first extracted with the correct check byte and then refused with the time's byte. The good run matters as much as the bad one, because without it a stub that refused every such entry would pass. On refusal I expect run code 2, the incorrect-password text and no file in the output folder, which matches what the tests already expect of a wrong password.

These cases work only if the two candidate bytes differ. The bit 3 test guards this for its first entry with an ASSERT_NE, but its deflated entry has no such guard. If the high byte of that entry's CRC happened to equal the high byte of its time, the entry would extract whichever source was used. An assertion in each new test would be possible, but it makes every change of sample text a gamble of one in 256.

I prefer a small helper that picks the time from the data's CRC. It uses 0x6000 normally and 0x7B21 when the CRC's high byte is 0x60. Both are valid DOS times, so stamping the extracted file is not disturbed, and the two bytes differ for any content. The deflated entry of the bit 3 test goes through the same helper. The existing ASSERT_NE stays as it is, since that entry sets its time explicitly.

A refused entry that is not the first one is also worth its own run. The stub has to check each entry's header, and a stub that checked the password once per archive would probably pass the runs in which every header is good. I place a good encrypted entry first, one with the wrong check byte second and a plain one third. The first file must hold its text, and neither of the others may exist. This also pins that a refusal ends the run instead of skipping the entry.

The test for entries shorter than their header uses the five bytes of "12345". A bound that was off by one, such as refusing only fewer than 11 bytes, would still refuse 5. With 11 stored bytes that bound would let the entry through, and subtracting 12 from 11 in an unsigned 32-bit count gives 4294967295, which is exactly the wrap that the comment above the test rules out. I run the same checks for 1, 5 and 11 bytes, so the old length stays and the largest length that must be refused is tried directly.

I leave a length of zero out of that loop. An encrypted file entry with no stored bytes at all is a different situation, and no present check settles what the stub says about it, so I do not want to assert a message there. Each pass of the loop resets the recorded boxes first, because otherwise the last text could come from the previous length. All lengths share the out folder, which is harmless since none of them may create the file.

The last gap is the comment above EncryptedFolderNeedsNoPassword. It speaks of folder entries and declined entries, but that test declines nothing. I give declined entries their own test: an encrypted entry whose file already exists, the answer No at the overwrite question, and a plain entry behind it. The comment is then split, so that each half stands above the test that proves it.

Declining with the correct password would prove little, because a stub that read the header first and then skipped the remaining bytes would behave the same. So the declined entry carries the wrong check byte, and the run is made once without a password and once with "pw". If the header were read in either run, the run should end with code 2 and a box about the password. The test expects code 0, exactly one box for the question, the old file unchanged and the next entry extracted, which also shows that the skip lands on the right record. The fixture and the program stay untouched, because BuildZip already offers checkFrom for choosing the wrong byte. The one expectation that rests on a comment rather than on a present check is that declined entries skip the header, so that test is the first to look at when the suite runs.

@@ -44,6 +44,12 @@
     for (unsigned char b : f.header) last = c.Decrypt(b);
     if (last != expected) return candidate;
   }
+}
+
+// Gives the entry a DOS time whose high byte differs from its CRC's, so that
+// a check byte taken from the wrong one of the two is always refused.
+void SeparateCheckBytes(Entry& e) {
+  e.time = (Crc(e.data) >> 24) == 0x60 ? 0x7B21 : 0x6000;
 }
 
 class DecryptTest : public WalkerTest {};
@@ -119,15 +125,17 @@
   PasswordText = TestPassword;
   WriteU16(EntryHeader + 6, 0x7B00);        // DOS time, high byte 0x7B
   WriteU32(EntryHeader + 10, 0xC4000000u);  // CRC-32, high byte 0xC4
-  for (unsigned char check : {0x7B, 0xC4}) {
+  // Every value of the byte: the whole of it counts, so one is accepted and
+  // the other 255 are refused.
+  for (int check = 0; check < 256; check++) {
     Cipher c("pw");
     Bytes header;
     for (int i = 0; i < 11; i++) header.push_back(c.Encrypt(static_cast<unsigned char>(i * 17)));
-    header.push_back(c.Encrypt(check));
+    header.push_back(c.Encrypt(static_cast<unsigned char>(check)));
     HasDescriptor = 1;
-    EXPECT_EQ(CheckEncryptionHeader(header.data()), check == 0x7B) << int(check);
+    EXPECT_EQ(CheckEncryptionHeader(header.data()), check == 0x7B) << check;
     HasDescriptor = 0;
-    EXPECT_EQ(CheckEncryptionHeader(header.data()), check == 0xC4) << int(check);
+    EXPECT_EQ(CheckEncryptionHeader(header.data()), check == 0xC4) << check;
   }
   PasswordText = nullptr;
 }
@@ -206,6 +214,7 @@
   deflated.method = 8;
   deflated.password = "pw";
   deflated.descriptor = true;
+  SeparateCheckBytes(deflated);
   RunSetup setup;
   setup.password = "pw";
   EXPECT_EQ(RunOn(Archive(BuildZip({e, deflated, TextEntry("plain.txt", "not encrypted\n")})), out, setup), 0)
@@ -219,6 +228,33 @@
   e.checkFrom = 0;
   EXPECT_EQ(RunOn(Archive(BuildZip({e}), "crc.zip"), temp / "crc", setup), 2);
   EXPECT_EQ(LastBoxText(), WrongPassword6);
+}
+
+// The other half of the rule: without bit 3 the check byte is the CRC's, and
+// an entry whose writer took the time's byte is refused before its file is
+// made.
+TEST_F(DecryptTest, EntryWithoutBitThreeIsCheckedAgainstItsCrc) {
+  RunSetup setup;
+  setup.password = "pw";
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    Entry e = TextEntry("summed.txt", "checked against the CRC\n");
+    e.method = method;
+    e.password = "pw";
+    SeparateCheckBytes(e);
+    std::string good = temp / ("good" + std::to_string(method));
+    std::string bad = temp / ("bad" + std::to_string(method));
+
+    HostResetBoxes();
+    EXPECT_EQ(RunOn(Archive(BuildZip({e})), good, setup), 0) << LastBoxText();
+    EXPECT_EQ(ReadText(good + "/summed.txt"), "checked against the CRC\n");
+
+    HostResetBoxes();
+    e.checkFrom = 1;
+    EXPECT_EQ(RunOn(Archive(BuildZip({e}), "time.zip"), bad, setup), 2);
+    EXPECT_EQ(LastBoxText(), WrongPassword6);
+    EXPECT_FALSE(Exists(bad + "/summed.txt"));
+  }
 }
 
 // Each encrypted entry starts the keys afresh from the password; an entry
@@ -253,6 +289,24 @@
   EXPECT_EQ(ReadText(out + "/c.txt"), "third\n");
 }
 
+// Every encrypted entry is checked, not only the first: a later one that is
+// refused ends the run there, with the entry before it already written.
+TEST_F(DecryptTest, LaterEntryIsRefusedAfterTheOneBeforeItIsWritten) {
+  Entry good = TextEntry("good.txt", "passes the check\n");
+  good.password = "pw";
+  Entry bad = TextEntry("bad.txt", "fails the check\n");
+  bad.password = "pw";
+  bad.checkFrom = 1;
+  SeparateCheckBytes(bad);
+  RunSetup setup;
+  setup.password = "pw";
+  EXPECT_EQ(RunOn(Archive(BuildZip({good, bad, TextEntry("after.txt", "not reached\n")})), out, setup), 2);
+  EXPECT_EQ(LastBoxText(), WrongPassword6);
+  EXPECT_EQ(ReadText(out + "/good.txt"), "passes the check\n");
+  EXPECT_FALSE(Exists(out + "/bad.txt"));
+  EXPECT_FALSE(Exists(out + "/after.txt"));
+}
+
 TEST_F(DecryptTest, EncryptedEmptyFileIsTwelveBytesAndExtractsEmpty) {
   Entry e = FolderEntry("empty.txt");
   e.password = "pw";
@@ -271,18 +325,46 @@
 // Fewer stored bytes than the 12-byte header: refused before anything is
 // read or made, never a count that wraps.
 TEST_F(DecryptTest, EncryptedEntryShorterThanItsHeaderIsDamaged) {
-  Layout l;
-  Bytes zip = BuildZip({TextEntry("short.txt", "12345")}, &l);
-  zip[l.local[0] + 6] |= 1;  // encrypted, with 5 stored bytes
-  RunSetup setup;
-  setup.password = "pw";
-  EXPECT_EQ(RunOn(Archive(zip), out, setup), 2);
-  EXPECT_EQ(LastBoxText(), "ZIP damaged: file " + Backslashed(out + "/short.txt") +
-                               ": encrypted data is too short.  Possible cause: file transfer error.");
-  EXPECT_FALSE(Exists(out + "/short.txt"));
-}
-
-// Folder entries and declined entries never read an encryption header.
+  RunSetup setup;
+  setup.password = "pw";
+  for (size_t stored : {1u, 5u, 11u}) {
+    SCOPED_TRACE(stored);
+    Layout l;
+    Bytes zip = BuildZip({TextEntry("short.txt", std::string(stored, '5'))}, &l);
+    zip[l.local[0] + 6] |= 1;  // encrypted, with fewer than 12 stored bytes
+    HostResetBoxes();
+    EXPECT_EQ(RunOn(Archive(zip), out, setup), 2);
+    EXPECT_EQ(LastBoxText(), "ZIP damaged: file " + Backslashed(out + "/short.txt") +
+                                 ": encrypted data is too short.  Possible cause: file transfer error.");
+    EXPECT_FALSE(Exists(out + "/short.txt"));
+  }
+}
+
+// A declined entry's encryption header is never read: neither a missing
+// password nor a check byte that the password fails stops the run.
+TEST_F(DecryptTest, DeclinedEncryptedEntryNeedsNoPassword) {
+  Entry locked = TextEntry("locked.txt", "encrypted\n");
+  locked.password = "pw";
+  locked.checkFrom = 1;
+  SeparateCheckBytes(locked);
+  std::string zip = Archive(BuildZip({locked, TextEntry("open.txt", "open\n")}));
+  WriteText(out + "/locked.txt", "kept");
+  for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+    SCOPED_TRACE(password ? password : "no password");
+    fs::remove(out + "/open.txt");
+    HostResetBoxes();
+    const int answers[] = {IDNO};
+    HostScriptAnswers(answers, 1);
+    RunSetup setup;
+    setup.password = password;
+    EXPECT_EQ(RunOn(zip, out, setup), 0) << LastBoxText();
+    EXPECT_EQ(HostBoxCount, 1) << "the one question, for locked.txt";
+    EXPECT_EQ(ReadText(out + "/locked.txt"), "kept");
+    EXPECT_EQ(ReadText(out + "/open.txt"), "open\n");
+  }
+}
+
+// Folder entries never read an encryption header either.
 TEST_F(DecryptTest, EncryptedFolderNeedsNoPassword) {
   Layout l;
   Bytes zip = BuildZip({FolderEntry("locked/"), TextEntry("open.txt", "open\n")}, &l);
